Failures in the interstitial provider tests say too little to diagnose. In the consent-rule loop, messages carry only the age gate answer. Three cases share answer 1, so a failure does not identify its case or show what was sent, and a case that sends no request is not detected as such. In the loop over networks that cannot present, and where the consent-gated ad must be ready, a failure says nothing about the controller's state. Failures there should identify the case and show the request or the controller and delegate state. Existing checks must stay.

The weakest messages are in the consent-rule loop. Its four cases are {0, false}, {1, false}, {1, true} and {1, nullopt}, and every expectation ends in `<< c.answer`. Three of these cases have answer 1, so the number alone does not separate them. They differ only in the delegate's `childDirected` value, which the message never mentions.

Take the case {1, true}, which must not be personalised, and suppose the body arrives with `personalised` set to true. Today the failure prints the two compared values and then "1". The case {1, false} with a wrong body also ends in "1". With the new lines the first message starts with "answer 1, child-directed yes: " and the second with "answer 1, child-directed no: ", each followed by the whole JSON body. The {1, nullopt} case reads "child-directed unset", which matters because an unset value is meant to behave like false and is the easiest one to misread.

The same loop has a second gap. It takes `script.bodies("admob").back()` directly after `serve()`, and the bodies of earlier cases stay in the record. If the first case sends nothing, `back()` is called on an empty vector, which is undefined behaviour. If a later case sends nothing, the previous case's body is compared instead, and the failure looks like a wrong consent decision when the real fault is a missing request.

I therefore take the request count before `start` and assert that it has grown before reading the last body. I use a greater-than check and not an exact count of one. Consecutive cases expect different bodies, so the present expectations can only hold if each case really adds a body. They do not say that a case adds exactly one, and a diagnostics change should not introduce that rule. The assertion therefore passes wherever the existing expectations pass.

One detail concerns the order of the dump. `body` is a non-const JSON value, and `body["personalised"]` on such a value inserts a null entry when the key is missing. If the body were written out after the lookups, a request without that key would appear to have sent null. So the text is produced first and reused by all three expectations. The `contains("advertisingId")` check is unaffected, because no lookup touches that key.

The other gap is the controller's state. In the loop over networks that cannot present, a failed `isAdReady()` or `displayLoadedAd(parent)` prints only `c.name`. That leaves several explanations open: no request went out, the load is still running, the controller has no current provider, or the delegate already heard a failure. The header of the controller offers public accessors for these facts, including `isAdLoading`, `currentProvider`, `loadsStarted` and `overlayLog`, and the counting delegate has public counters. A small function in an anonymous namespace can turn them into text without any change to the fixture. If a load were still running after the 0.05 s, for example, the message would contain "ready=false loading=true" where today it has just the network's name.

I keep this function in the test file and give it the delegate as a parameter. The controller is reachable through `sharedController()`, but the delegate belongs to the fixture, and reading it back through the controller's weak pointer would yield the base type without the counters. The function checks for a null provider and prints "none", because after a dismissal there may be no current provider. The overlay log comes last, one line per entry, since its length is not fixed.

A `SCOPED_TRACE` at the top of each loop would be shorter, and it would solve the naming of the case. It would not solve the state, because its text is fixed when the trace is created, which is before the load and the display. For the two assertions about loading and displaying I build the text inside the streamed message, which is evaluated only when the check fails and after its condition has run. The five expectations after `advance(0.6)` run with nothing moving the loop between them, so one string taken there serves them all.

The request count goes into the ready message of that loop as well. Each of its cases has its own family, so the count for `c.family` belongs to that case alone. At the place where the consent-gated ad must be ready, providers have been asked before the controller starts, so the count there covers those earlier requests too. The text says "requests in all" to keep the reader from taking it for the controller's own.

No expectation is dropped or loosened, and the only new check is the one for a fresh request in the consent-rule loop. The existing remarks, such as "no holder left over the app", stay in their messages because they explain the intent, while the state explains the outcome. I add `<sstream>` and `<string>` because the file now uses both directly. No separate test is needed for the text itself, since it is only read when something has already failed.

@@ -9,6 +9,8 @@
 #include "InterstitialFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "KxAds/interstitial/KxInterstitialAdsDoMob.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -18,6 +20,26 @@
 using nlohmann::json;
 using zbtest::AdNetworkScript;
 using zbtest::InterstitialTest;
+
+namespace {
+
+// The controller's state and what its delegate has heard so far, for failure messages. It tells
+// the state at the moment of the call, so it is called after the step that a check looks at. The
+// lines of the overlay log follow, one per line.
+std::string adState(const zbtest::CountingInterstitialDelegate& heard) {
+    const auto& controller = KxInterstitialAdsController::sharedController();
+    const auto provider = controller.currentProvider();
+    std::ostringstream out;
+    out << std::boolalpha << "provider=" << (provider ? provider->providerId() : "none")
+        << " ready=" << controller.isAdReady() << " loading=" << controller.isAdLoading()
+        << " overlay=" << (controller.activityView() != nullptr) << " loads=" << controller.loadsStarted()
+        << "; delegate heard ready=" << heard.ready << " failed=" << heard.failed
+        << " paused=" << heard.paused << " resumed=" << heard.resumed;
+    for (const auto& line : controller.overlayLog()) out << "\n  " << line;
+    return out.str();
+}
+
+}  // namespace
 
 // The network offers its ad at 0 s, so the load is complete before any poll has run. An offer
 // alone must not put anything on screen: the ad waits until `displayLoadedAd` is called, and only
@@ -83,7 +105,8 @@
     }
     start({"Facebook"});
     advance(0.05);
-    ASSERT_TRUE(controller().isAdReady());
+    ASSERT_TRUE(controller().isAdReady())
+        << script.requests("facebook") << " requests in all; " << adState(*delegate);
     auto fb = controller().currentProvider();
     // A display without a parent must not use up the load: the same ad is shown successfully
     // through the controller two steps later.
@@ -105,18 +128,21 @@
         script.script(c.family, {fill({{"present", "fail"}})});
         start({c.name});
         advance(0.05);
-        ASSERT_TRUE(controller().isAdReady()) << c.name;
+        ASSERT_TRUE(controller().isAdReady())
+            << c.name << ": " << script.requests(c.family) << " requests; " << adState(*delegate);
         // True here means only that the display was started. That the network could not present
         // comes out later, so the state is checked after another 0.6 s.
-        ASSERT_TRUE(controller().displayLoadedAd(parent)) << c.name;
+        ASSERT_TRUE(controller().displayLoadedAd(parent)) << c.name << ": " << adState(*delegate);
         advance(0.6);
-        EXPECT_FALSE(presented()) << c.name << ": no holder left over the app";
-        EXPECT_EQ(delegate->paused, 0) << c.name << ": never reported as shown";
+        // Nothing moves the loop between the checks below, so one text serves them all.
+        const std::string after = std::string(c.name) + ": " + adState(*delegate);
+        EXPECT_FALSE(presented()) << "no holder left over the app; " << after;
+        EXPECT_EQ(delegate->paused, 0) << "never reported as shown; " << after;
         // A resume without an earlier pause would leave the app's pause count unbalanced, so the
         // dismissal must not reach the delegate as one.
-        EXPECT_EQ(delegate->resumed, 0) << c.name;
-        EXPECT_FALSE(controller().isAdReady()) << c.name;
-        EXPECT_FALSE(controller().activityView()) << c.name;
+        EXPECT_EQ(delegate->resumed, 0) << after;
+        EXPECT_FALSE(controller().isAdReady()) << after;
+        EXPECT_FALSE(controller().activityView()) << after;
     }
 }
 
@@ -151,14 +177,22 @@
     for (const auto& c : cases) {
         KxAdManager::setAgeGateResponse(c.answer);
         delegate->childDirected = c.childDirected;
+        // Several cases share an answer, so the delegate's value is needed to tell them apart.
+        const std::string when = "answer " + std::to_string(c.answer) + ", child-directed " +
+                                 (!c.childDirected ? "unset" : *c.childDirected ? "yes" : "no");
+        const auto earlier = script.requests("admob");
         start({"AdMob"});
         serve();
         // The bodies of earlier cases are still in the record, so the last one is the request of
-        // this case.
-        auto body = script.bodies("admob").back();
-        EXPECT_EQ(body["personalised"], c.personalised) << c.answer;
-        EXPECT_EQ(body.contains("advertisingId"), c.personalised) << c.answer;
-        EXPECT_EQ(body["childDirected"], c.childDirected.value_or(false)) << c.answer;
+        // this case only if the record has grown.
+        const auto bodies = script.bodies("admob");
+        ASSERT_GT(bodies.size(), earlier) << when << ": no new request; " << adState(*delegate);
+        auto body = bodies.back();
+        // Written out before the lookups, because body["..."] adds a missing key as null.
+        const std::string sent = when + ": " + body.dump();
+        EXPECT_EQ(body["personalised"], c.personalised) << sent;
+        EXPECT_EQ(body.contains("advertisingId"), c.personalised) << sent;
+        EXPECT_EQ(body["childDirected"], c.childDirected.value_or(false)) << sent;
     }
 }
 
